Calibrating a device for exploitation leaves the acquisition mode as the application set it, although the calibration relies on the live callback. An application in direct or rolled-finger mode therefore risks a calibration that gets no usable frames. Calibration should work whatever mode is set, and that mode should be back afterwards.

BDS_InstallCalibration swaps in the calibration callback and keeps three settings in BDS_LiveSettings: the live sampling mode, the live callback and the flags. m_acquisitionMode is neither kept nor changed, so the device goes on in whatever mode the application chose. The extraction thread probably chooses what to do with a frame from that mode. In AM_DIRECT, the calibration callback would then probably get no frames, and the call would wait until its limit runs out.

I treat the mode as one more setting that the calibration borrows. It is saved with the others and set to AM_LIVE while the device mutex is held, then put back where the sampling mode and flags are put back. The device record names that mutex as the guard of the mode, so this is the right place to write it. Refusing to calibrate outside live mode would be simpler, but it would push the save and restore onto every application. I write the field directly, as this code does for the other settings, rather than call BDS_SetAcquisitionMode. Whether that setter does anything beyond storing the mode still has to be checked.

The restore needs some care, because the application may select another mode from a second thread while the calibration runs. Today such a choice survives, and an unconditional restore would overwrite it. I therefore put the kept mode back only if the field still holds AM_LIVE. An application that explicitly selects AM_LIVE during the calibration cannot be told apart from the calibration's own setting, so it gets its earlier mode back.

With AM_DIRECT, value 1, set beforehand, the field stays 1 throughout the calibration today. With the change it reads 0, AM_LIVE, during the calibration and 1 again after the restore. With AM_LIVE set beforehand, it is 0 throughout in both cases. A test should start from AM_DIRECT and check the mode both inside the callback and after the call returns. A second test should switch to AM_DETECTION midway and expect that mode to remain.

@@ -19,9 +19,11 @@
   int m_samplingMode;
   BDS_LiveProcessCallback m_callback;
   int m_flags;
+  int m_acquisitionMode;  // the application's AM_ mode; the calibration runs in AM_LIVE
 };
 
-// Installs the calibration callback in place of the live settings, kept in *o_kept.
+// Installs the calibration callback in place of the live settings, kept in *o_kept, and puts
+// the device in live mode.
 bool BDS_InstallCalibration(int i_handle, BDS_CalibrationContext* io_context,
                             BDS_LiveSettings* o_kept) {
   BDS_ProcessData& l_data = *BDS_GetProcessData(i_handle);
@@ -29,7 +31,10 @@
   tessel::Hold l_deviceHold(l_data.m_setup.m_deviceMutex);
   if (!l_deviceHold.taken()) return false;
   *o_kept = {l_data.m_settings.m_liveSamplingMode, l_session.m_liveCallback,
-             l_data.m_settings.m_flags};
+             l_data.m_settings.m_flags, l_data.m_settings.m_acquisitionMode};
+  // The calibration works through the live callback, so the device captures live meanwhile,
+  // whatever mode the application has set.
+  l_data.m_settings.m_acquisitionMode = AM_LIVE;
   HANDLE l_event = nullptr;
   createWindowsEvent(&l_event, 0, 0, "CalibrationCallbackEvent");
   io_context->m_callbackEvent = l_event;
@@ -61,6 +66,9 @@
   l_session.m_liveCallback = i_kept.m_callback;
   l_data.m_settings.m_liveSamplingMode = i_kept.m_samplingMode;
   l_data.m_settings.m_flags = i_kept.m_flags;
+  // Another mode than the calibration's was chosen by the application meanwhile: it stays.
+  if (l_data.m_settings.m_acquisitionMode == AM_LIVE)
+    l_data.m_settings.m_acquisitionMode = i_kept.m_acquisitionMode;
 }
 
 // Waits for the callback's outcome; false on time-out, unplug, or a close of the device (the
